Three of the JACK remote control tests can pass while the behaviour they are named for is broken. The test for another channel, a note and a sysex passes if any one of the three lights the input lamp, and it looks at the value of slot 5 alone. The snapshot recall test says that every definition goes out in order, but it compares two messages. The burst test can accept a surface that has not yet reached the end of the burst. Each test should fail when its own claim does not hold, with the existing checks kept.

These three tests share one fault: the condition they check is weaker than the sentence they state. The program need not misbehave for this to matter, because a later regression in the lamp, the recall or the input handling could go unnoticed. I keep every existing check and make the conditions match the claims.

The first test darkens the lamp once with MidiInTimerTimer, plays three messages in one batch and then reads InActivity once. A single lit lamp satisfies that, whichever message lit it. If the note {0x90, 5, 100} and the sysex stopped lighting the lamp, the channel-2 controller {0xB1, 5, 100} would still make the check pass. The "only" in the test name is also thinly covered, since the value of slot 5 is the one thing inspected besides the output. A note that moved slot 6 or changed the page would pass, provided it sent nothing.

I play the messages one at a time instead. The lamp is darkened and confirmed dark before each message, so each has to light it by itself. HandleRemoteEvent is declared to light the input lamp for one event of the remote input, so this asks for nothing new. After each message I compare the whole TPageSet with a copy taken at the start and check that page 1 is still shown. TPageSet has a defaulted operator==, so the comparison covers every field of all 120 definitions. The trace carries the status byte, which tells which of the three messages failed.

The recall test receives kDefinitionCount messages but compares only sent[0] and the one for definition (2, 7). That definition has sequence number 31, so its message sits at index 30. If the messages at indexes 1 and 2 were swapped, or index 50 carried a wrong controller, the count would still be 120 and both comparisons would hold. With every message compared, the swap fails at n = 2 and n = 3.

The expected messages come from a copy of the pages made after the snapshot is taken and before definition (2, 7) is changed to 90. Reading them from the model after the recall would be weaker, because a recall that damaged another value and then sent it would agree with itself. From the copy, definition 31 is expected with 20 regardless of what the recall leaves behind. The status byte goes through EffectiveChannel and ControlChangeStatus, so a definition on channel 0 is expected on the global channel. The two literal comparisons stay, since they do not depend on those helpers.

The burst test has a subtler problem. The value is (i * 7 + i / kSlotCount) % 128, so from one round of 24 slots to the next a slot's value moves by 169, which is 41 modulo 128. Because 41 is odd, the values repeat after 128 rounds, or 3072 messages. Slot 1 gets 32 at i = 6912 and 32 again at i = 9984, its last message. The complete set of slot values after 6928 messages therefore equals the set after all 10000. Pump(settled) can succeed at that earlier point, and waitSent does not prevent it, because it only says that the peer has written its messages, not that the program has read them.

Waiting on the count of handled events looks simpler, but the burst is meant to exceed the receive ring, and MidiPorts has a messageLost signal for messages turned away when a ring is full, so a count of 10000 is probably not guaranteed. I make the final values recognisable instead. Earlier rounds stay within 0 to 99, and the last 24 messages give each slot 100 plus its number, 101 to 124. At i = 6912 slot 1 now gets 72, and at i = 9984 it gets 101.

The last 24 messages cover each slot exactly once, because they are consecutive and there are 24 slots. A slot's consecutive values still differ, as 169 is 69 modulo 100 and the step into the last round goes above 99. None of the final values is 127, the initial value that slot 5 is checked against in the first test, so an untouched surface should not look settled either. The number of messages and their order over the slots stay the same, so the load on the input is the same.

@@ -138,9 +138,20 @@
 }
 
 TEST_F(JackRemote, AnotherChannelANoteAndASysexOnlyLightTheLamp) {
-  model_.Status().MidiInTimerTimer();
-  ASSERT_TRUE(Play({{0xB1, 5, 100}, {0x90, 5, 100}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}));
-  EXPECT_TRUE(model_.Status().InActivity());
+  const TPageSet before = model_.Pages();
+  const std::vector<MidiBytes> messages = {
+      {0xB1, 5, 100}, {0x90, 5, 100}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+  // One at a time and each from a dark lamp, so no message passes on another's light.
+  for (const MidiBytes& message : messages) {
+    SCOPED_TRACE(static_cast<int>(message.front()));
+    model_.Status().MidiInTimerTimer();
+    ASSERT_FALSE(model_.Status().InActivity());
+    ASSERT_TRUE(Play({message}));
+    EXPECT_TRUE(model_.Status().InActivity());
+    // Nothing else moved: no definition on any page, nor the page shown.
+    EXPECT_TRUE(model_.Pages() == before);
+    EXPECT_EQ(model_.CurrentPage(), 1);
+  }
   // Slot 5 keeps 127, so neither the channel-2 controller, the note nor the sysex reached it.
   EXPECT_EQ(model_.SlotDefinition(5).value, 127);
   EXPECT_TRUE(Received(0).empty());
@@ -184,6 +195,9 @@
   snapshots_->SetTakeMode(true);
   snapshots_->SnapshotSlotAction(0);
   ASSERT_FALSE(snapshots_->TakeMode());
+  // What the snapshot holds, kept apart from the model so the recall is not checked against
+  // itself.
+  const TPageSet taken = model_.Pages();
   model_.Definition(2, 7).value = 90;
   ASSERT_TRUE(Play({{0xB0, 49, 0}}));
   EXPECT_EQ(model_.Definition(2, 7).value, 20);
@@ -194,6 +208,12 @@
   // Sequence numbers start at 1, hence the minus one.
   EXPECT_EQ(sent[SequenceNumber(2, 7) - 1], (MidiBytes{0xB0, 31, 20}));
   EXPECT_EQ(sent[0], (MidiBytes{0xB0, 1, 127}));
+  for (int n = 1; n <= kDefinitionCount; ++n) {
+    const Tcontroller& d = taken.byNumber(n);
+    const std::uint8_t status =
+        ControlChangeStatus(EffectiveChannel(d.channel, model_.Settings().global_channel));
+    EXPECT_EQ(sent[static_cast<std::size_t>(n - 1)], (MidiBytes{status, d.ctrl, d.value})) << n;
+  }
 }
 
 // A disabled slot leaves its number to the commands after the sliders.
@@ -279,9 +299,11 @@
   std::array<int, kSlotCount + 1> last{};
   for (int i = 0; i < kMessages; ++i) {
     const int slot = i % kSlotCount + 1;
-    // i / kSlotCount grows by one each round, so a slot's consecutive values differ; the slot in
-    // the last round holds the value it must end with.
-    const int value = (i * 7 + i / kSlotCount) % 128;
+    // i / kSlotCount grows by one each round, so a slot's consecutive values differ. They stay
+    // below 100 until the last round, which gives each slot a value it never had before (101 to
+    // 124): the surface cannot look finished while messages still wait.
+    const bool last_round = i >= kMessages - kSlotCount;
+    const int value = last_round ? 100 + slot : (i * 7 + i / kSlotCount) % 100;
     burst.push_back({0xB0, static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(value)});
     last[static_cast<std::size_t>(slot)] = value;
   }
@@ -294,7 +316,8 @@
     }
     return true;
   };
-  // All 10000 messages are out of the peer before the surface is checked.
+  // All 10000 messages are out of the peer before the surface is checked; the program may still
+  // be reading them, and only the last round's values settle it.
   ASSERT_TRUE(peer_->waitSent());
   EXPECT_TRUE(Pump(settled));
   for (int s = 1; s <= kSlotCount; ++s)
